The sentences that tell a golfer what is wrong with one field of a row are put together twice, once for a bad value and once for a value of the wrong kind, and each place picks the verb itself. Whether a field's name is plural is decided by a list of words kept apart from the names, so a new plural name can easily end up with "is". Each name should carry its own number, and the grammar should be written once. The sentences for the fields our records have must stay word for word as they are.

`flawRefusal` and `wrongKindRefusal` both start the same way. Each asks `fieldName` for the field's everyday name, builds "A <kind> row's <name>" into a local `sentence`, and then works out " is" or " are" from `named.plural`. `flawRefusal` does the same again for " holds" and " hold". After that, nearly every return glues `sentence`, a verb and an ending with its own full stop together by hand.

The number of a name is a separate weakness. The `words` table maps a field's key to its everyday name, but nothing in the table says that "notes", "drawings" or "poses" is plural. That is decided at the end of `fieldName` by comparing `named.name` with those three literals, and the comment there admits that a new plural word has to be added in that spot too. Forgetting it produces no compile error, only a sentence with the wrong verb.

I want the plural mark to sit beside the word it describes. The table's value type becomes `EverydayName`, which holds the text and a `plural` flag that is false unless given. Its constructor is deliberately implicit and takes a `const char*`, so a singular entry keeps its present form, a key and a bare string. Only the entries for "notes", "annotations" and "frames" change, and each says `true` next to its name.

I consider a separate set of plural words instead, but that only moves the second list to another place and leaves the same trap. Making the value a plain aggregate would also work, but every singular entry would then need its own braces, which means touching the whole table for the sake of three words. The small constructor is the cheaper choice, and a comment explains why it is not `explicit`.

For the sentences, the natural home is `FieldName`, since it already carries `inside` and `plural`, which exist only to choose wording. I give it the row's kind and three members that return whole sentences: `is`, `holds` and `cannotBeRead`. A helper for the shared beginning is enough in the form of `subject`, and the verb and the full stop are each written in one place per kind of sentence. `fieldName` takes the kind as well, so that a `FieldName` is complete when it is returned.

With those in place, `flawRefusal` becomes one switch. At present it returns early when the flaw is `unreadable`, or when the value is `missing` inside a document, and the switch then still needs a case for `unreadable` that can never be reached, plus a final return that repeats the early one. I move the document test into the `missing` case, where it belongs, and let `unreadable` fall out of the switch to the single closing return. The switch still has no default, so a compiler can still warn when a new `Flaw` is left out.

`wrongKindRefusal` has a similar knot. It sends `ValueKind::document` away before the switch, then lists `document` in the switch again beside `text`, with a comment explaining that it has already returned. I keep only the `inside` test ahead of the switch, give `text` its own return, and let `document` break to the sentence that says the field cannot be read. Each expected kind then appears once, with its own outcome.

Take `flawRefusal("swing", "annotations.annotations", Flaw::invalidText)`. Today the lookup shortens the path to "annotations", the name becomes "drawings", `inside` is true because the known start is shorter than the field and has no dot, and the word comparison sets `plural`. The result is "A swing row's drawings hold text that is not valid." Under the new lines the same entry supplies both "drawings" and its plural mark, `inside` is worked out by the same expression, and `holds("text that is not valid")` gives exactly that sentence.

Take also `wrongKindRefusal("shaft placement", "placement.grip.x", ValueKind::number)`. The existing comment gives the result as "A shaft placement row's grip is not a number." The known start contains a dot, so `inside` is false, and "grip" has no plural mark. The new code reaches `is("not a number")`, which puts " is " and the full stop around that text and arrives at the same words.

The two paths that end in "cannot be read." deserve a closer look, because their conditions move. A missing value with `inside` false still gives "is missing." or "are missing.", and with `inside` true it still gives "cannot be read." An expected document gives "cannot be read." whatever `inside` says, both before and after. For the other value kinds, `inside` still wins over the expected kind, since that test stays ahead of the switch.

One corner does change. The present comparison looks at the final name even when the field is unknown and is told by its own path. A field literally called "drawings" or "poses" that the table does not know therefore gets "are" today and would get "is" afterwards. The table's keys for those names are "annotations" and "frames", and I know of no record with a field coded as "drawings" or "poses", so I accept the difference rather than keep the word list alive for it. A field called "notes" is a key of the table and keeps its plural.

An unknown field otherwise behaves as before. `fieldName` starts from the field's own text with `plural` false, and replaces both only when the lookup found an entry. I keep the text as a `std::string` all the way through rather than pushing it through `EverydayName`, whose `const char*` parameter would cut a name short at an embedded NUL.

The signatures of `flawRefusal` and `wrongKindRefusal` stay as they are. The archive importer and the sync session call both of them, and their sentences are what a refused import or sync tells the user, so wording is the real contract here. Everything new is an implementation detail of the same translation unit, and no new include is needed, since the table already uses `std::map` and the sentences are plain strings.

The existing tests compare whole sentences from both functions, which is the right kind of check for this work. What they should pin down is one plural and one singular name for each verb, a missing value both inside a document and outside one, and an expected document on a top-level field. For instance, a session's notes that are not UTF-8 should read "A session row's notes are not valid text.", and a swing's drawings expected as a document should read "A swing row's drawings cannot be read." If those hold, the plural marks and the rearranged switches are covered.

@@ -359,20 +359,41 @@
 
 namespace {
 
-// What the sentence builders need to know about a field: its everyday name and the grammar that
-// goes with it.
+// A name in the table of `fieldName`, with its grammatical number.
+struct EverydayName {
+    // Implicit, so that the table gives a singular name as bare text.
+    EverydayName(const char* text, bool plural = false) : text(text), plural(plural) {}
+
+    std::string text;
+    bool plural;
+};
+
+// A field of a row as the golfer knows it, and the sentences that can be said of it.
 struct FieldName {
+    std::string kind;
     std::string name;
     /// The field lies inside a document, which is named.
     bool inside = false;
     // Chooses "are" and "hold" over "is" and "holds".
     bool plural = false;
+
+    std::string subject() const { return "A " + kind + " row's " + name; }
+    // Each of these is a whole sentence; the text passed in brings no full stop.
+    std::string is(const std::string& state) const
+    {
+        return subject() + (plural ? " are " : " is ") + state + ".";
+    }
+    std::string holds(const std::string& content) const
+    {
+        return subject() + (plural ? " hold " : " holds ") + content + ".";
+    }
+    std::string cannotBeRead() const { return subject() + " cannot be read."; }
 };
 
-FieldName fieldName(const std::string& field)
-{
-    // Fields as the golfer knows what they hold.
-    static const std::map<std::string, std::string, std::less<>> words = {
+FieldName fieldName(const std::string& kind, const std::string& field)
+{
+    // Fields as the golfer knows what they hold; `true` marks a plural name.
+    static const std::map<std::string, EverydayName, std::less<>> words = {
         {"id", "identifier"},
         {"revision", "revision"},
         {"revision.counter", "revision counter"},
@@ -382,7 +403,7 @@
         {"deletedAt", "deletion time"},
         {"coaching", "coaching report"},
         {"title", "title"},
-        {"notes", "notes"},
+        {"notes", {"notes", true}},
         {"capturedAt", "capture time"},
         {"sourceVideoPath", "source video"},
         {"sourceBookmark", "source video's bookmark"},
@@ -401,7 +422,7 @@
         {"hasAudio", "sound"},
         {"proxyPath", "movie"},
         {"filmstripPath", "filmstrip"},
-        {"annotations", "drawings"},
+        {"annotations", {"drawings", true}},
         {"annotations.schemaVersion", "drawing format version"},
         {"impactDetectedFrame", "impact frame"},
         {"impactSoundsLikeContact", "contact judgement"},
@@ -418,7 +439,7 @@
         {"placement.isSuggested", "suggestion mark"},
         {"modelIdentifier", "pose model"},
         {"detectedFrameCount", "count of frames with a body"},
-        {"frames", "poses"},
+        {"frames", {"poses", true}},
     };
     // The longest known start of the path names the field; below it lies a document's inside.
     std::string_view known = field;
@@ -432,13 +453,13 @@
         known = known.substr(0, known.rfind('.'));
         found = words.find(known);
     }
-    FieldName named;
-    named.name = found == words.end() ? field : found->second;
+    FieldName named{kind, field};
+    if (found != words.end()) {
+        named.name = found->second.text;
+        named.plural = found->second.plural;
+    }
     // A field of a nested value the golfer knows by name (a shaft's grip) is told as that value.
     named.inside = known.size() < field.size() && known.find('.') == std::string_view::npos;
-    // Compares the everyday name, not the field's key. A new plural word in the table has to be
-    // added here too, or its sentences will say "is".
-    named.plural = named.name == "notes" || named.name == "drawings" || named.name == "poses";
     return named;
 }
 
@@ -446,63 +467,55 @@
 
 std::string flawRefusal(const std::string& kind, const std::string& field, Flaw flaw)
 {
-    const auto named = fieldName(field);
-    const std::string sentence = "A " + kind + " row's " + named.name;
-    const std::string is = named.plural ? " are" : " is";
-    const std::string holds = named.plural ? " hold" : " holds";
-    // A value missing inside a document means nothing to the golfer, who knows only the document,
-    // so the document as a whole is called unreadable.
-    if (flaw == Flaw::unreadable || (named.inside && flaw == Flaw::missing))
-        return sentence + " cannot be read.";
+    const auto named = fieldName(kind, field);
     // Each flaw has its case and there is no default, which lets a compiler warn when a new one is
     // left out.
     switch (flaw) {
     case Flaw::missing:
-        return sentence + is + " missing.";
+        // A value missing inside a document means nothing to the golfer, who knows only the
+        // document, so the document as a whole is called unreadable.
+        return named.inside ? named.cannotBeRead() : named.is("missing");
     case Flaw::invalidText:
         // Bad text inside a swing's annotations gives "A swing row's drawings hold text that is
         // not valid.", which blames the document and not the value within it.
-        return sentence +
-               (named.inside ? holds + " text that is not valid." : is + " not valid text.");
+        return named.inside ? named.holds("text that is not valid") : named.is("not valid text");
     case Flaw::notFinite:
-        return sentence + (named.inside ? holds + " a number that is not finite."
-                                        : is + " not a finite number.");
+        return named.inside ? named.holds("a number that is not finite")
+                            : named.is("not a finite number");
     case Flaw::outOfRange:
-        return sentence +
-               (named.inside ? holds + " a number out of range." : is + " out of range.");
+        return named.inside ? named.holds("a number out of range") : named.is("out of range");
     case Flaw::tooLarge:
-        return sentence + is + " larger than a sync can carry.";
+        return named.is("larger than a sync can carry");
     case Flaw::tooLargeToKeep:
-        return sentence + is + " larger than a library keeps.";
+        return named.is("larger than a library keeps");
     case Flaw::unreadable:
         break;
     }
-    return sentence + " cannot be read.";
+    return named.cannotBeRead();
 }
 
 std::string wrongKindRefusal(const std::string& kind, const std::string& field, ValueKind expected)
 {
-    const auto named = fieldName(field);
-    const std::string sentence = "A " + kind + " row's " + named.name;
-    // Neither a value deep in a document nor a document of the wrong kind can be put in the
-    // golfer's terms. By contrast, "placement.grip.x" does not count as inside, and gives "A shaft
-    // placement row's grip is not a number."
-    if (named.inside || expected == ValueKind::document)
-        return sentence + " cannot be read.";
-    const std::string is = named.plural ? " are" : " is";
+    const auto named = fieldName(kind, field);
+    // A value deep in a document cannot be put in the golfer's terms. By contrast,
+    // "placement.grip.x" does not count as inside, and gives "A shaft placement row's grip is not
+    // a number."
+    if (named.inside)
+        return named.cannotBeRead();
     switch (expected) {
     case ValueKind::wholeNumber:
-        return sentence + is + " not a whole number.";
+        return named.is("not a whole number");
     case ValueKind::number:
-        return sentence + is + " not a number.";
+        return named.is("not a number");
     case ValueKind::yesOrNo:
-        return sentence + is + " not yes or no.";
-    // Text takes the sentence after the switch; a document has already returned above.
+        return named.is("not yes or no");
     case ValueKind::text:
+        return named.is("not text");
+    // "Not a document" would mean nothing to the golfer either.
     case ValueKind::document:
         break;
     }
-    return sentence + is + " not text.";
+    return named.cannotBeRead();
 }
 
 std::optional<std::string> deviceIdentifierRefusal(const std::string& identifier)
